The optimised-table and progressive encode benchmark always measures one workload: the 12 MP photo at quality 90. How much optimised Huffman tables gain, and what the statistics pass costs, depends on how many coefficients survive quantisation and on the image size, so one point says little. Let the person running it choose the quality with `--quality Q` (1 to 100) and the image size with `--mp M` (12 or 48, the sizes of the photo set). Both encoders and the statistics pass must use the choice, and the heading must state it. A missing or unusable value should stop the program with a message. Without the options, the workload stays as it is.

The workload is fixed by literals spread over the program. `peer_encode` calls `jpeg_set_quality` with 90, `run_ours` passes 90 to `ZORVIKIVO_EncodeJpegToBuffer`, and the statistics pass has 90 in `area.quality` and in both counting calls. The image comes from `source_rgba` with a literal 12, and the heading spells out 12MP and q90 as plain text. Measuring any other point means changing all of those places by hand, and missing one would silently compare two different qualities.

That matters for this benchmark in particular. At a low quality most AC coefficients quantise to zero, so there are fewer symbols to count and code, and colour conversion and the DCT take a larger share of the time. At a high quality, entropy coding dominates. The ratio against libjpeg-turbo and the size gain from optimised tables can therefore both move with quality, and the present program can only show them at 90.

There is also a trap in the command line. `parse_inputs` removes only the options it knows and leaves the rest, and `main` then reads `argv[1]` as the run count through `std::atoi`. With `--synthetic --quality 75 9`, the first remaining argument is `--quality`, `atoi` gives 0, and `std::max` raises it to 1. The program runs once at quality 90 and ignores both the 75 and the 9. With the new options taken out first, the same command encodes at quality 75 and reports the median of 9.

I want the two settings in one small record, `Workload`, filled by one function next to the encoders. It works the way `parse_inputs` does: it walks `argv`, keeps what it does not recognise, shrinks `argc` and writes the terminating null pointer. The run count then stays the first positional argument wherever the options stand. Extending `parse_inputs` itself would be the other route, but that function serves the other benchmarks too, and they would then accept options that they do not act on.

The order of the two parsers needs a decision. If `parse_inputs` ran first, `--quality --synthetic 5` would lose `--synthetic` from the middle, and 5 would become the quality. Running `parse_workload` first means that the word directly after `--quality` is judged as its value, so this command is refused. It also means that a bad value is reported before the photo set is looked for.

For the quality I accept 1 to 100. The public encode function documents that it turns a quality below 2 into 1 and one above 100 into 100, so a value outside the range would be encoded at something other than what the heading claims. The strip-parallel encodes are documented as passing the quality on unclamped, and I would have to check what the statistics pass does with an out-of-range value. Refusing such values up front avoids the question.

For the size I accept only 12 and 48. `set_size` maps 48 to 8000 by 6000 and anything else to 4000 by 3000, so a request for 24 would give a 12 MP synthetic image under a heading that says 24MP, or look for a photo that the set does not define. Restricting the values keeps the heading honest. If the 48 MP source file is absent, `source_rgb` already ends the program with its own message about the missing input.

The buffers need no change, because `capacity` is computed from the width and height. At 12 MP it is 48,000,000 plus 1,048,576, which is 49,048,576 bytes; at 48 MP it is 193,048,576 bytes. Both fit the `int32_t` that `run_ours` casts the capacity to. The block still allows four bytes per pixel plus a megabyte, which should leave ample room for a 4:2:0 JPEG even at quality 100. The throughput figure uses `mp`, which is derived from the real dimensions, so it follows the chosen image too.

Parsing uses `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` cannot tell `0` from text and would take `75x` as 75. A value counts only when at least one digit was read and nothing follows it. An option at the end of the line gets an empty string as its value, which fails the same test, so the missing value needs no separate branch. Either failure prints what the option takes and exits with status 2, which is also what `parse_inputs` uses for bad input. If an option is given twice, the later value wins.

On the encoding side, `peer_encode` gets a `quality` parameter beside `progressive`, and `run_peer` passes the same `work.quality` that `run_ours` hands to our encoder. The statistics pass takes it in three places: the area's `quality` field and the arguments of `ivo_get_scanning_huffman` and `ivo_multi_scanning_huffman`. I set the field as well as the arguments, because the area is the record that carries quality together with the tables, and the two should not disagree. The standard-table file is made through `run_ours`, so the byte sizes follow the chosen quality as well.

The defaults in `Workload` are 90 and 12, so a run without the new options encodes the same image at the same quality. Its heading also reads the same, since the two numbers are now formatted into the positions where the literals stood. The opening comment and the usage line have to change, because they describe a fixed workload.

A check should pin down a few things. With no options the heading still says 12MP and q90. `--synthetic --quality 75 9` says q75 and median of 9, and moving `9` in front of `--quality` gives the same. `--mp 48` says 48MP and `--mp 24` is refused. `--quality 0`, `--quality 101`, `--quality 75x` and a trailing `--quality` exit with status 2, while 1 and 100 are accepted. For the quality to have really reached both encoders, the reported bytes of ours and of libjpeg-turbo should both shrink clearly between 90 and 50 on the same content.

@@ -1,6 +1,6 @@
 // Optimised-table and progressive encode benchmark against libjpeg-turbo:
-// the 12 MP photo of the real-photo set as RGBA8888, 4:2:0, quality 90,
-// one thread.
+// a photo of the real-photo set as RGBA8888, 4:2:0, one thread; the 12 MP
+// one at quality 90 unless --mp and --quality choose otherwise.
 //
 // Ours: ZORVIKIVO_EncodeJpegToBuffer with optimize_huffman (statistics pass
 // and encode) and with progressive (first pass and every scan counted, then
@@ -17,7 +17,10 @@
 // standard-table file (the same coefficients) with optimize_coding and with
 // jpeg_simple_progression.
 //
-// Usage: optimise_bench [--photos DIR | --synthetic] [runs]
+// Usage: optimise_bench [--photos DIR | --synthetic] [--mp M] [--quality Q] [runs]
+//   --mp M       image size in megapixels, 12 (default) or 48
+//   --quality Q  JPEG quality of both encoders and of the statistics pass,
+//                1 to 100 (default 90)
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -47,10 +50,47 @@
 
 void on_error(j_common_ptr c) { std::longjmp(reinterpret_cast<JumpError*>(c->err)->jump, 1); }
 
-// libjpeg-turbo's encode of RGBA pixels into `block` (malloc'd, may grow);
-// the JPEG length, 0 on failure.
-unsigned long peer_encode(const uint8_t* rgba, int w, int h, bool progressive, unsigned char** block,
-                          unsigned long capacity) {
+// What is encoded: the JPEG quality and the image size.
+struct Workload {
+  int quality = 90;
+  int megapixels = 12;
+};
+
+// Takes --quality Q and --mp M out of argv (argc shrinks to what is left);
+// a missing or unusable value ends the program with status 2.
+Workload parse_workload(int* argc, char** argv) {
+  Workload work;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const bool is_quality = std::strcmp(argv[i], "--quality") == 0;
+    const bool is_size = std::strcmp(argv[i], "--mp") == 0;
+    if (!is_quality && !is_size) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < *argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (is_quality && whole && value >= 1 && value <= 100) {
+      work.quality = static_cast<int>(value);
+    } else if (is_size && whole && (value == 12 || value == 48)) {
+      work.megapixels = static_cast<int>(value);
+    } else {
+      std::fprintf(stderr, "%s\n",
+                   is_quality ? "--quality takes a whole number from 1 to 100" : "--mp takes 12 or 48");
+      std::exit(2);
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return work;
+}
+
+// libjpeg-turbo's encode of RGBA pixels at `quality` into `block` (malloc'd,
+// may grow); the JPEG length, 0 on failure.
+unsigned long peer_encode(const uint8_t* rgba, int w, int h, int quality, bool progressive,
+                          unsigned char** block, unsigned long capacity) {
   jpeg_compress_struct c;
   JumpError err;
   c.err = jpeg_std_error(&err.pub);
@@ -67,7 +107,7 @@
   c.input_components = 4;
   c.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
   c.dct_method = JDCT_ISLOW;
   c.optimize_coding = TRUE;
   if (progressive) jpeg_simple_progression(&c);
@@ -123,13 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that the word after --quality or --mp is still its value.
+  const Workload work = parse_workload(&argc, argv);
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   int w = 0, h = 0;
-  const std::vector<uint8_t> rgba = zv::bench::source_rgba(in, 12, &w, &h);
+  const std::vector<uint8_t> rgba = zv::bench::source_rgba(in, work.megapixels, &w, &h);
   const double mp = static_cast<double>(w) * h / 1e6;
-  std::printf("Optimised and progressive JPEG encode, 12MP RGBA 4:2:0, q90, one thread, %s, median of %d; load %.1f\n",
-              zv::bench::describe(in).c_str(), runs, zv::bench::load_average());
+  std::printf("Optimised and progressive JPEG encode, %dMP RGBA 4:2:0, q%d, one thread, %s, median of %d; load %.1f\n",
+              work.megapixels, work.quality, zv::bench::describe(in).c_str(), runs,
+              zv::bench::load_average());
 
   const size_t capacity = static_cast<size_t>(w) * h * 4 + (1u << 20);
   auto* ours = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(capacity));
@@ -146,10 +189,10 @@
     p.optimize_huffman = optimise ? 1 : 0;
     p.progressive = progressive ? 1 : 0;
     our_size = static_cast<int32_t>(capacity);
-    return ZORVIKIVO_EncodeJpegToBuffer(&p, &ours, &our_size, 90) == 1;
+    return ZORVIKIVO_EncodeJpegToBuffer(&p, &ours, &our_size, work.quality) == 1;
   };
   auto run_peer = [&](bool progressive) {
-    peer_size = peer_encode(rgba.data(), w, h, progressive, &peer, capacity);
+    peer_size = peer_encode(rgba.data(), w, h, work.quality, progressive, &peer, capacity);
     return peer_size != 0;
   };
 
@@ -186,14 +229,14 @@
 
   // The statistics pass alone: one thread, then four strip threads.
   HuffSpecArea area{};
-  area.quality = 90;
+  area.quality = work.quality;
   auto count_one = [&] {
     JpegEncParam p = param;
-    return ivo_get_scanning_huffman(&p, 90, &area) == 1;
+    return ivo_get_scanning_huffman(&p, work.quality, &area) == 1;
   };
   auto count_four = [&] {
     JpegEncParam p = param;
-    return ivo_multi_scanning_huffman(&p, 90, &area) == 1;
+    return ivo_multi_scanning_huffman(&p, work.quality, &area) == 1;
   };
   bool ok = count_one() && count_four();
   std::vector<double> t_one, t_four;
